vesk-app prints app names, file names and device names as the bytes arrive. When such a text is not well-formed UTF-8, for example a Latin-1 file name or a long name cut in the middle of a character, the JSON object contains invalid bytes and strict parsers reject the whole object. The line form passes the same bytes on. Both forms should print such names as well-formed UTF-8, with the Unicode replacement character escaped as \ufffd for each offending byte, and the line form should quote these values. Well-formed text and the choice between data and data_hex must stay as they are.

The problem starts in jsonString. It walks over the text byte by byte and escapes the quote, the backslash and the control characters below 0x20. Any other byte is appended unchanged, including bytes of 0x80 and above, and nothing checks whether those bytes form characters. JSON that programs exchange has to be UTF-8, so a single stray byte in a name makes the object unreadable for a strict parser. The consumer then loses the whole event and not only the name.

Such bytes are easy to get. A file name is whatever bytes the sender's file system holds, and a Latin-1 name is legal on many systems. The message records also keep names in fixed-width fields: an app name or file name is cut to 259 bytes and a host name to 63. The cut counts bytes, so a long name in a multi-byte script can end in the middle of a character even when the original name is perfectly good.

The line form has the same weakness in a less visible way. needsQuotes looks for an empty value, a blank, a quote, a backslash or a control character, and its comment says that bytes of multi-byte characters need no quotes. That is right for real characters, but a stray 0xe9 passes the same test, so the raw byte lands in the line. If the name also holds a blank, the value goes through jsonString and the raw byte ends up between quotes instead.

Take the file name with the bytes 63 61 66 e9, which is "café" in Latin-1. Today the JSON form writes a quote, the four bytes as they are and a closing quote, and the last byte is not valid UTF-8. The line form writes file= followed by the same four bytes without quotes. With the change, jsonString gives "caf\ufffd" in ASCII, and the line form gives file="caf\ufffd" because needsQuotes now asks for quotes.

The rules for well-formed UTF-8 already exist in isText. It knows the valid lead bytes, checks the continuation bytes, and refuses overlong forms, surrogates and values beyond U+10FFFF. A second decoder in jsonString would be a second copy of these rules, and the two could drift apart. However, isText answers only yes or no for the whole input, while jsonString needs to know where the input goes wrong.

So I turn the decoding loop into a function that returns a length, wellFormedLength. Where the loop returned false for a malformed character, it now returns i, the start of the character that failed, and where it returned true it returns n. The loop already moves by whole characters, so i is exactly the position that jsonString needs. Since jsonString stands earlier in the file than the decoding loop, I declare the function near the top and leave its body where it is.

isText then becomes two simple questions: does any byte belong to the refused control characters, and is the whole input well-formed? The answer is the same as before for every input. The old loop tested for control characters only at the start of a character, while the new one tests every byte. A byte below 0x80 inside a multi-byte sequence is not a continuation byte, though, so the old code refused that input too. For empty input both loops do nothing and 0 equals 0, so it still counts as text. The choice between "data" and "data_hex" therefore does not move.

In jsonString I keep the index at which the well-formed part ends. Bytes before it go through the existing switch unchanged. When the loop reaches that index, it writes \ufffd, steps over one byte and asks for the well-formed length of the remainder. Scanning resumes behind each bad byte instead of starting over, so a name made up only of bad bytes does not become quadratic. Text that is entirely well-formed never meets the index inside the loop and gives the same output as today.

I write one replacement per byte, not one per broken sequence. Suppose a name is "ab" followed by e2 82, the first two bytes of a euro sign that was cut off. The decoder refuses e2 because two more bytes would have to follow and only one does, and 82 is then refused as a lead byte. The result is "ab\ufffd\ufffd". This rule is simple to state and shows how many bytes were lost. A bad lead byte also does not swallow a good neighbour: e9 20 61 becomes \ufffd, a blank and the letter a.

I considered switching such names to a hex field, as received data does with data_hex. That would keep the exact bytes, but the key "file" or "name" would disappear from some records, and every consumer would have to handle two shapes. Writing the bad byte as \u00e9 would be worse, because it claims the name is Latin-1 when that is only a guess. The replacement character says honestly that something was there which is not text. The price is that the byte's value is lost, and I say so in the comment on needsQuotes.

Quoting in the line form follows from the same decision. A bare \ufffd without quotes would look like a backslash and five letters that the name really contains, whereas a name with a literal backslash is quoted and has that backslash doubled. Anyone who reads such a name from the line form today sees a difference, namely quotes and an escape instead of the raw byte. Names that are valid UTF-8, such as one holding c3 a9, still stand without quotes unless another rule asks for them.

Tests should pin down both forms for a ReceiveFileRes with the Latin-1 name above, and call jsonString directly for the cut euro sign and for e9 followed by a blank. A name with a complete euro sign should come out byte for byte as it went in. For received data, one valid text, one text with a stray byte and one with a control character such as 0x01 would confirm that the split between data and data_hex has not moved.

@@ -11,6 +11,13 @@
 
 namespace VESK {
 namespace AppTool {
+
+namespace {
+
+// How many bytes at the front of p are well-formed UTF-8; defined below, next to isText.
+size_t wellFormedLength(const unsigned char* p, size_t n);
+
+}  // namespace
 
 // Turns a parsed response or event into a Record, which can be printed as a text line or as a JSON
 // object. describe picks the class by the message's action id and adds the fields in the order in
@@ -18,9 +25,22 @@
 // plain form side by side. The casts are unchecked, so the object's class must match its
 // nActionID. Escaping is shared: the line form quotes doubtful values with this same JSON
 // function.
+//
+// Names can hold any bytes, and a fixed-width field can cut one inside a character. Each byte that
+// belongs to no well-formed character is written as \ufffd, so the result is always valid UTF-8.
 std::string jsonString(const std::string& text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
     std::string out = "\"";
-    for (unsigned char c : text) {
+    // The next byte that begins no well-formed character, or the size when there is none.
+    size_t bad = wellFormedLength(p, text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == bad) {
+            out += "\\ufffd";
+            // Only this one byte is given up; the search goes on right behind it.
+            bad = i + 1 + wellFormedLength(p + i + 1, text.size() - i - 1);
+            continue;
+        }
+        const unsigned char c = p[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -43,16 +63,19 @@
 namespace {
 
 // A text value is quoted (and escaped) in a line when it is empty or holds a
-// blank, a quote, a backslash or a control character, so that every record
-// stays on one line and reads back unambiguously.
+// blank, a quote, a backslash, a control character or a byte that is not
+// well-formed UTF-8, so that every record stays on one line and reads back
+// unambiguously. Of a byte that is not UTF-8 only its place is kept, not its value.
 bool needsQuotes(const std::string& value) {
     if (value.empty()) return true;
     for (unsigned char c : value) {
         // The first comparison covers the blank and all control characters below it; 0x7f is the
-        // one control character outside that range. Bytes of multi-byte characters need no quotes.
+        // one control character outside that range. Well-formed multi-byte characters need no
+        // quotes.
         if (c <= ' ' || c == '"' || c == '\\' || c == 0x7f) return true;
     }
-    return false;
+    // jsonString escapes the stray bytes, and an escape is only recognisable inside quotes.
+    return wellFormedLength(reinterpret_cast<const unsigned char*>(value.data()), value.size()) < value.size();
 }
 
 }  // namespace
@@ -83,7 +106,8 @@
 }
 
 // Values that are not text go out as they are, so whoever adds one must supply valid JSON: a
-// number, true or false, an array or an object.
+// number, true or false, an array or an object. Keys and text values go through jsonString, which
+// makes valid JSON of any bytes.
 std::string Record::json() const {
     std::string out = "{";
     for (size_t i = 0; i < m_fields.size(); ++i) {
@@ -147,14 +171,13 @@
     }
 }
 
-// Whether bytes are text that prints as it stands: well-formed UTF-8 without
-// control characters other than tab, line feed and carriage return.
-bool isText(const unsigned char* p, size_t n) {
-    // Advances by whole characters, so i is always at the start of one. Empty input is text.
+// How many bytes at the front of p are well-formed UTF-8: n when all of them are, else the
+// position of the first byte that begins no well-formed character.
+size_t wellFormedLength(const unsigned char* p, size_t n) {
+    // Advances by whole characters, so i is always at the start of one.
     for (size_t i = 0; i < n;) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f) return false;
             ++i;
             continue;
         }
@@ -172,25 +195,36 @@
             extra = 3;
             cp = c & 0x07u;
         } else {
-            return false;
+            return i;
         }
         // Comes before the continuation bytes are read: a three-byte character has extra 2 and
         // needs n - i of at least 3, so one cut off at the end is refused without reading past it.
-        if (n - i <= extra) return false;
+        if (n - i <= extra) return i;
         for (size_t k = 1; k <= extra; ++k) {
-            if ((p[i + k] & 0xc0u) != 0x80u) return false;
+            if ((p[i + k] & 0xc0u) != 0x80u) return i;
             // Each continuation byte adds its low six bits: e2 82 ac gives 0x2, then 0x82, then
             // 0x20ac.
             cp = (cp << 6) | (p[i + k] & 0x3fu);
         }
-        // Overlong forms, surrogates and values beyond U+10FFFF are not text.
+        // Overlong forms, surrogates and values beyond U+10FFFF are not well-formed.
         const uint32_t least = extra == 1 ? 0x80u : extra == 2 ? 0x800u : 0x10000u;
         // e0 80 80 decodes to 0, below the 0x800 that three bytes must reach, and is refused; ed
         // a0 80 decodes to 0xd800, a surrogate, and is refused too.
-        if (cp < least || (cp >= 0xd800u && cp <= 0xdfffu) || cp > 0x10ffffu) return false;
+        if (cp < least || (cp >= 0xd800u && cp <= 0xdfffu) || cp > 0x10ffffu) return i;
         i += extra + 1;
     }
-    return true;
+    return n;
+}
+
+// Whether bytes are text that prints as it stands: well-formed UTF-8 without
+// control characters other than tab, line feed and carriage return. Empty
+// input is text.
+bool isText(const unsigned char* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char c = p[i];
+        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f) return false;
+    }
+    return wellFormedLength(p, n) == n;
 }
 
 // Received data as "data" when it is text, else as "data_hex".
